make_samples can report success for a sample that is wrong. The messages of the modify step are thrown away and its result is never looked at, so if the merge does not take, a block of random values is written and the exit code is still 0. A misspelt parameter name in the table of plausible values is just as silent. I want a sample written only if its block reads back with the plausible values that the binary has room for. Otherwise the run should exit with 1 and say on standard error which file or parameter is at fault. A failed write should name the file, not just the folder.

The program exists to produce DDR binaries that look real: a synthetic block filled with random numbers, with sensible values merged in by the tool's own modify step. Nothing checks that the merge happened. write_sample sends the run's messages to a sink, calls run_modify, closes the sink and goes straight on to fopen and fwrite. The only failures it can return are those of the output file.

run_modify returns void, and whatever it says goes to the sink. If it stops early, because the block is cut or a section does not fit, the byte vector still holds what the builder generated. That vector is then written whole, the close succeeds, and write_sample returns true. The resulting file has the right name and size but random contents, and anything that uses it as a realistic sample inherits the fault.

The table has a quieter version of the same problem. param_text loops over the catalogue and looks each key up in plausible, so a table entry whose key matches no parameter is never visited. The comment above the table says as much: the value is simply left blank. Suppose someone writes "ddr2_freqs" in place of "ddr2_freq". The parameter text then contains "ddr2_freq=" with nothing after it, which means keep the binary's value, and the sample ends up with a random DDR2 frequency while the program exits with 0.

One way out is to replace run_modify with its two halves, read_param_text and modify_block, because the second returns a block_outcome. I decide against it for two reasons. The samples are meant to come from the same entry point as the classic modify run, and I would rather not depend on the two halves matching it byte for byte. An outcome also only says that the steps completed; it does not say that 533 is in the field where it belongs. Reading the finished bytes answers that question directly, whatever the cause of a fault.

So I add holds_plausible, which takes the modified bytes and reads them with read_block in a new run_context. A separate context matters because the one used for modifying carries state, such as captured reserved bits and the version, and the check should depend on the bytes alone. Its out is a null pointer, which run_context documents as printing nothing, so standard error carries just the program's own lines. The chip name and the older_family flag are passed on, since both influence how a block is interpreted.

Not every binary has a field for each value in the table. A version 1 record has no section index, and the version 2 sample has just five sections. Demanding all values everywhere would reject good samples. stored_fields already answers this for the block that was just read, using the same presence, size and skew rules as writing back, so I compare a parameter only when its reason is storage::stored and skip the others.

The expected number comes from the table's text through strtoul with base 0, which accepts the decimal entries and the ones written with 0x. I then mask it with width_max for the field's width, because encoding keeps just the bits that the field has. Take 533 in a 12-bit field: the mask changes nothing and the check expects 533. If a field were 9 bits wide, the stored value would be 21, and the check would expect 21. Whether a table value is sensible for its field is a different question from whether the merge worked, and this check is about the merge.

Two inputs show the difference. If the merge fails and the DDR2 frequency field still holds a random 1177, the present code writes the file and returns true. With the check, standard error gets a line saying that ddr2_freq reads back as 1177, not 533, and write_sample returns false. With the misspelt "ddr2_freqs", find_key returns nothing, the program reports that no parameter has that name, and the sample is refused as well.

I want the loop to continue after a wrong value or an unknown key, so that one run lists all the faults of a sample. There is one hole to close: if a block stored none of the table's values, the loop would compare nothing and pass. I count the compared values and treat zero as a failure, since such a file would not be a plausible sample at all.

The check runs before fopen with "wb", because that mode truncates. A refused sample therefore leaves a file from an earlier run untouched. In main, the && chain still stops at the first failure, so the order of the samples and the stop at the first bad one stay as they are.

The error message has to move. The line at the end of main says that the program cannot write to the folder, which would be false for a sample refused by the check. write_sample knows both the path and the reason, so it reports a failed open, write or close with the full path, and main just turns the result into the exit code. Exit code 1 now also covers a wrong sample, and 2 still means wrong usage. The comments on the table and on the exit codes need to say this.

The bytes of a good sample do not change, because the builder call, the parameter text and run_modify are as before and the check writes nothing to the vector. A test should pin down that a normal run exits with 0 and writes the three files. It should also confirm that an unwritable folder gives exit code 1 and a message with the path of tq6951_ddr_v5.bin. The misspelt key is worth trying by hand with a temporary change to the table, since the table is compiled in. I still have to run the three samples to confirm that each passes the check.

@@ -1,7 +1,11 @@
 // Writes the bundled sample DDR binaries: synthetic blocks from the builder, with plausible
 // values merged in by the tool's own modify step.
+// Each sample is read back before it is written: one that does not hold those values is not
+// written, and the run fails.
 //   make_samples OUT_DIR
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,8 +17,8 @@
 
 using namespace vexdram;
 
-// Keyed by the exact names in base_info_tag; a key not found there by param_text is simply left
-// blank in the generated file.
+// Keyed by the exact names in base_info_tag; a key that is not there gets no line from param_text,
+// and holds_plausible refuses the sample for it.
 const std::map<std::string, std::string> plausible = {
     {"ddr2_freq", "533"},
     {"lp2_freq", "533"},
@@ -57,6 +61,52 @@
   return t + "end\n";
 }
 
+// Reads the block back from bytes and compares it with the table above: true when it reads whole
+// and each plausible value that this binary stores is in its field. Says what is wrong on standard
+// error, one line for each wrong value or unknown key, so that one run shows them all.
+bool holds_plausible(const std::string& path, const char* chip, std::vector<std::uint8_t>& bytes,
+                     bool older_family) {
+  // A context of its own: what the modify step left in its context cannot hide a fault here.
+  run_context ctx;
+  ctx.out = nullptr;  // the core prints nothing
+  ctx.chip_info = chip;
+  ctx.tq637y_en = older_family;
+  memory_ddr_file bin(bytes);
+  block_location at;
+  base_info info;
+  if (!read_block(ctx, bin, start_tag_value, at, info).ok()) {
+    std::fprintf(stderr, "make_samples: %s: the block does not read back\n", path.c_str());
+    return false;
+  }
+  const auto fields = stored_fields(ctx, at);
+  bool ok = true;
+  std::size_t stored = 0;
+  for (const auto& [key, text] : plausible) {
+    const auto n = find_key(key);
+    if (!n) {
+      std::fprintf(stderr, "make_samples: no parameter is named \"%s\"\n", key.c_str());
+      ok = false;
+      continue;
+    }
+    const stored_field& place = fields[*n];
+    if (place.why != storage::stored) continue;  // this binary has no field for it
+    ++stored;
+    // Base 0 takes the table's decimal and 0x values; a field keeps only the bits it has.
+    const std::uint32_t wanted =
+        static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0)) & width_max(place.width);
+    if (info[*n] == wanted) continue;
+    std::fprintf(stderr, "make_samples: %s: %s reads back as %u, not %u\n", path.c_str(),
+                 key.c_str(), static_cast<unsigned>(info[*n]), static_cast<unsigned>(wanted));
+    ok = false;
+  }
+  if (stored == 0) {
+    std::fprintf(stderr, "make_samples: %s: stores none of the plausible values\n", path.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Makes one sample, checks it and writes it to path; says on standard error what stopped it.
 bool write_sample(const std::string& path, const char* chip, std::vector<std::uint8_t> bytes,
                   bool older_family = false) {
   // The run's messages are discarded; only the modified bytes are kept.
@@ -71,17 +121,24 @@
   // Modifies the by-value copy of bytes through bin; that copy is what gets written to path below.
   run_modify(ctx, src, bin);
   std::fclose(sink);
+  // run_modify returns nothing and its messages are gone, so the bytes have to tell whether it
+  // worked. Checked before the file is opened: a refused sample leaves an earlier file as it was.
+  if (!holds_plausible(path, chip, bytes, older_family)) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Succeeds only when every byte was written and the close also succeeded.
-  return std::fclose(f) == 0 && ok;
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Succeeds only when every byte was written and the close also succeeded.
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks wrong usage, 1 a failed write.
+  // Exit code 2 marks wrong usage, 1 a sample that is wrong or could not be written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_samples OUT_DIR\n");
     return 2;
@@ -113,6 +170,6 @@
   const bool ok = write_sample(dir + "/tq6951_ddr_v5.bin", "tq6951", synth::build(v5)) &&
                   write_sample(dir + "/tq6583_ddr_v2.bin", "tq6583", synth::build(v2)) &&
                   write_sample(dir + "/tq6420_ddr_v1.bin", "tq6420", synth::build(v1));
-  if (!ok) std::fprintf(stderr, "make_samples: cannot write to %s\n", dir.c_str());
+  // On a failure write_sample has already said on standard error what went wrong.
   return ok ? 0 : 1;
 }
